When a replay dies, the message names the input, such as a seed cut to some length or its Nth corruption. There is no way to run just that input again, or to get its bytes as a file for a debugger.

Add `--only whole`, `--only cut:N` and `--only corruption:N`, which run that one input of each seed file, with the numbers the messages use. Add `--save FILE`, valid with `--only` and a single seed file, which writes the input out before it runs. If no seed has the requested input, say so and exit with status 1. Runs without these options should behave as before.

The replayer builds most of its inputs in memory. `ReplayFile` runs the seed as it is, then prefixes of it, then `options.mutations` corrupted copies. Before each call to the target, `Run` records a description in `g_current`, and `TellCurrent` prints it as "replay: died on ...". That description identifies the input exactly, but it is only text. The bytes behind it lived in a vector inside a process that is now dead.

For a failure on the whole seed this does no harm, because the seed is already a file. For a description such as "corruption 200" it is a real gap. The developer has to run the seed, all its cuts and 199 earlier corruptions again to reach the interesting call, and a breakpoint in the target stops on every one of them. Lowering `--mutations` to 200 removes the later copies, but none of the earlier ones.

The descriptions already carry the right key: a cut is known by its length and a corruption by its index. So I let the user hand that key back, as `cut:N` or `corruption:N`, with `whole` for the untouched seed. The alternative is one running number over all inputs, like the `g_inputs` counter. That number is not in the message, and it would shift with the `--records` and `--mutations` values and with the set of files, so it makes a poor name for an input.

Corruptions need care. One `Random`, seeded from `Hash(bytes)`, is created per file and passed to every `Corrupt` call in turn, so copy 7 probably depends on how much the first six calls drew from the generator. Seeding afresh from the index would make direct access easy, but it would also change every corrupted input that runs today. Instead I keep the sequence: the loop still makes and corrupts the earlier copies and merely skips running them. That costs some copying, but the target sees only the requested input.

The upper bound of that loop also has to change. If it stayed at `options.mutations`, then `--only corruption:300` would find nothing under the default of 256, although the 300th copy is perfectly well defined. With a corruption selected, the loop therefore ends at the selected number and `--mutations` plays no part. Someone who saw a failure in a long run does not need to repeat the count that was used there.

Cuts are simpler, because a prefix depends on nothing but its length. I do not look the length up in the result of `CutLengths`, since for a large seed that list takes in the `--records` boundaries, and a user who forgot to repeat that option could be told that the cut does not exist. Any length below the file size is accepted. A length equal to the size is not a cut, because those bytes are the whole seed, and `whole` already covers them.

Take a ten-byte seed with the default settings. Going by the comment at the top, today it gives one whole run, ten cuts of 0 to 9 bytes and 256 corruptions, which is 267 inputs. With `--only cut:4` the target is called once, with the first four bytes. With `--only corruption:7` seven copies are corrupted and the seventh is the single one that runs, described as "corruption 7" just as in a full run.

With the same seed, `--only cut:10` matches nothing, because 10 is not below the size. Today's exit status looks only at whether `files` is empty, so such a run would end with 0 and look like a pass. I base the status on `g_inputs` instead and print a line to stderr when there were files but no input. Without `--only` this gives the same status as before, since each file that is read always gets its whole run, and no files means no inputs.

Selecting an input solves the repeat run, but a debugger session or a new seed needs the bytes themselves. `--save` covers that. The write has to come before `LLVMFuzzerTestOneInput`, because the point of the exercise is an input on which that call does not return. `Run` is the right place, as every input passes through it with its final bytes. The stream is closed before its state is checked, so a failed flush is noticed as well, and a failure exits with status 2, like the unreadable seed does.

Saving only makes sense for one input. In a full run each input would overwrite the one before it, and so would several seeds under a single `--only`. I could invent a name for each output, but that turns a small option into a corpus writer. It is clearer to require `--only` and exactly one seed file, and to show the usage text otherwise. This check has to wait until folders have been expanded, because a folder may hold one file or many.

The selector is parsed strictly. `--records` reads its numbers with `sscanf`, and `%zu` accepts a minus sign and ignores trailing characters. For a corruption index, a wrapped negative number would mean a practically endless loop, so I accept decimal digits only. Corruption 0 is refused because the descriptions start at 1, while cut 0 is valid and means the empty prefix. Anything else ends in `Usage`, as a malformed `--records` value does.

When several seeds are given with `--only`, the selection applies to each of them, and a seed that is too short for the cut is passed over. An empty seed still has its whole run, but no cuts and no corruptions, because the existing early return for empty `bytes` stays in place. The summary line keeps its wording and its file count, so in such a case it may name more files than inputs.

The full run must stay identical, since its value lies in feeding the same inputs every time. With no selector, the whole run, the list from `CutLengths` and the corruptions follow in the same order with the same descriptions. The loop variable becomes `std::size_t` to match the selected number, and `std::to_string` gives the same digits for it. The usage text and the comment at the top need the new options too.

A test should pin down that equivalence first. With a target that records its inputs, the seventh corruption from a full run must equal the single input under `--only corruption:7`, also when `--mutations 0` is given. The file written by `--save` should hold the same bytes, including an empty file for `cut:0`. Beyond that, a cut at the seed's own length should exit with 1, and `--save` without `--only`, or with two seeds, should exit with 2.

@@ -1,7 +1,8 @@
 // A plain main() for the fuzz targets, so they build with any compiler and replay
 // their seeds as a test:
 //
-//   replay_<name> [--records START:STRIDE]... [--mutations N] [--trace] PATH...
+//   replay_<name> [--records START:STRIDE]... [--mutations N] [--trace]
+//                 [--only whole|cut:N|corruption:N [--save FILE]] PATH...
 //
 // Each seed file (PATH or the files under a PATH folder) is run whole, then cut short:
 // at every length when it is at most 4 KiB, else at 64 lengths that take in the record
@@ -9,6 +10,11 @@
 // copies of it (256 by default) with a few bytes changed, from a fixed random sequence,
 // so every run feeds the same inputs. Every input sits in a buffer of exactly its size,
 // so a sanitizer sees a read one byte past it.
+//
+// To go back to one input, --only takes the number from its message: "cut to 512 bytes"
+// is cut:512 and "corruption 7" is corruption:7, whatever --records and --mutations say.
+// It picks that input of each seed file. With a single seed file, --save also writes the
+// input to FILE before it runs, for a debugger or as a new seed.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,10 +40,19 @@
   std::size_t step = 0;
 };
 
+// Which input of each file to run; the number is the one in the input's message.
+struct Only {
+  enum Kind { kEverything, kWhole, kCut, kCorruption };
+  Kind kind = kEverything;
+  std::size_t number = 0;
+};
+
 struct Options {
   std::vector<Stride> strides;
   unsigned mutations = 256;
   bool trace = false;
+  Only only;
+  std::string save;  // where to write the input; empty for nowhere
 };
 
 // What runs now, for the message when the run dies.
@@ -48,9 +63,21 @@
 
 void TellCurrent() { std::fprintf(stderr, "replay: died on %s\n", g_current); }
 
+void Save(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
 void Run(const std::vector<std::uint8_t>& bytes, const std::string& what, const Options& options) {
   std::snprintf(g_current, sizeof g_current, "%s", what.c_str());
   if (options.trace) std::fprintf(stderr, "replay: %s\n", g_current);
+  if (!options.save.empty()) Save(bytes, options.save);  // first, as the run may not return
   std::vector<std::uint8_t> exact(bytes);  // a fresh allocation of exactly this size
   LLVMFuzzerTestOneInput(exact.data(), exact.size());
   ++g_inputs;
@@ -123,21 +150,53 @@
     std::exit(2);
   }
   const std::string name = path.string();
-  Run(bytes, name, options);
-  for (std::size_t n : CutLengths(bytes.size(), options))
+  const Only& only = options.only;
+  if (only.kind == Only::kEverything || only.kind == Only::kWhole) Run(bytes, name, options);
+  std::vector<std::size_t> cuts;
+  if (only.kind == Only::kEverything) cuts = CutLengths(bytes.size(), options);
+  if (only.kind == Only::kCut && only.number < bytes.size()) cuts.push_back(only.number);
+  for (std::size_t n : cuts)
     Run(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)),
         name + " cut to " + std::to_string(n) + " bytes", options);
-  if (bytes.empty()) return;
+  if (bytes.empty() || only.kind == Only::kWhole || only.kind == Only::kCut) return;
   Random random{Hash(bytes)};
-  for (unsigned m = 1; m <= options.mutations; ++m) {
+  const std::size_t last = only.kind == Only::kCorruption ? only.number : options.mutations;
+  for (std::size_t m = 1; m <= last; ++m) {
     std::vector<std::uint8_t> changed(bytes);
+    // Also for a copy that is not run: the next one goes on in the same random sequence.
     Corrupt(changed, random);
+    if (only.kind == Only::kCorruption && m != last) continue;
     Run(changed, name + " corruption " + std::to_string(m), options);
   }
 }
 
+// Reads whole, cut:N or corruption:N; false when the text is none of them.
+bool ParseOnly(const std::string& text, Only& only) {
+  if (text == "whole") {
+    only.kind = Only::kWhole;
+    return true;
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = text.substr(0, colon);
+  const std::string number = text.substr(colon + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  only.number = static_cast<std::size_t>(std::strtoull(number.c_str(), nullptr, 10));
+  if (kind == "cut") {
+    only.kind = Only::kCut;
+  } else if (kind == "corruption" && only.number > 0) {  // corruptions count from 1
+    only.kind = Only::kCorruption;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: replay [--records START:STRIDE]... [--mutations N] [--trace] PATH...\n");
+  std::fprintf(stderr,
+               "usage: replay [--records START:STRIDE]... [--mutations N] [--trace]\n"
+               "              [--only whole|cut:N|corruption:N [--save FILE]] PATH...\n"
+               "--save needs --only and a single seed file\n");
   std::exit(2);
 }
 
@@ -158,6 +217,10 @@
       Stride s;
       if (std::sscanf(argv[++i], "%zu:%zu", &s.start, &s.step) != 2) Usage();
       options.strides.push_back(s);
+    } else if (a == "--only" && i + 1 < argc) {
+      if (!ParseOnly(argv[++i], options.only)) Usage();
+    } else if (a == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
     } else if (a.rfind("--", 0) == 0) {
       Usage();
     } else {
@@ -174,7 +237,12 @@
     }
   }
   std::sort(files.begin(), files.end());
+  // Several inputs would overwrite each other in the one saved file.
+  if (!options.save.empty() && (options.only.kind == Only::kEverything || files.size() != 1))
+    Usage();
   for (const auto& f : files) ReplayFile(f, options);
   std::printf("replayed %zu files, %zu inputs\n", files.size(), g_inputs);
-  return files.empty() ? 1 : 0;
-}
+  if (!files.empty() && g_inputs == 0)
+    std::fprintf(stderr, "replay: no seed file has the input that --only asks for\n");
+  return g_inputs == 0 ? 1 : 0;
+}
